Saving or loading a metafile handles every recorded bitmap's BMP image twice. On save, the image is built in a buffer of its own and then copied into the collected output. On load, the whole image is copied out of the stream before the bitmap parses it. For large pictures this costs an extra block as big as the image.

Bitmaps should be encoded straight into the output and decoded straight from the source stream. The stored format, the checks on stored lengths and the stream position after a successful load must stay the same. Where the stream stands after a refused bitmap may change.

WriteBitmap creates a TMemoryStream, lets the bitmap save itself there, writes the size of that stream as a 32-bit length, and then passes the memory to Output::Bytes, which inserts it into the vector bytes_. When that insertion finishes, the complete BMP image exists twice: once in the temporary stream and once in the output. The temporary is needed only because the length comes before the image and is not known until the image has been written.

ReadBitmap has the mirror problem. It reads the length, checks it against in.Left(), sizes a TMemoryStream to it, copies that many bytes out of the source and rewinds. Only then does the TBitmap parse the copy into its own pixels. The copy does one useful thing: it confines the bitmap to its own bytes, so a damaged image cannot run on into the next record. Any replacement has to keep that confinement.

A concrete case shows the cost. A 1000 by 1000 bitmap at 24 bits has rows of 3000 bytes, so its pixel data alone is 3,000,000 bytes, plus the BMP headers. Today a save holds those three million bytes in the TMemoryStream and again in the vector, and a load holds them in a TMemoryStream next to the bitmap's own pixels. With direct encoding and decoding, both of those temporary blocks disappear.

On the save side I want to keep collecting the encoding in memory. The comment on Output gives the reason: a failure while encoding a record writes nothing to the target. Writing bitmaps directly to the caller's stream would save more memory, but it would give up that guarantee and would require seeking back in the caller's stream to fill in each length. So the bitmap should write into the vector that Output already owns.

TBitmap::SaveToStream accepts any TStream, so a small TStream over the end of the vector is enough. I call it ImageSink. It remembers the vector's size at construction as its start, and its positions and size are counted from there. The bitmap therefore sees an empty stream at position 0, just as it does with a fresh TMemoryStream, and cannot address the fields that precede it. Output::Image then appends a zero length, runs the save, and stores the real length over those four bytes with the Put32 overload that writes in place.

The length field has to be located by index and not by a pointer taken beforehand, because the vector may reallocate while the image is appended. Output::Image keeps the old bytes_.size() and calls bytes_.data() only after the save has finished. If the save throws, the zero length stays in a vector that never reaches the target, so no half-written record can escape.

On the load side the counterpart is ImageSource, a TStream that exposes a fixed number of bytes of another stream, starting at that stream's current position. Its Read asks the underlying stream for the smaller of the requested count and what remains of the window, so a bitmap that wants more receives a short count. ReadBuffer turns a short count into EReadError, which is the same error an exhausted TMemoryStream leads to. The bytes of the following record stay out of reach.

Another option would be to hand the bitmap the source stream directly and compare positions afterwards. I reject it because the overrun would be noticed only after the bitmap had consumed foreign bytes as pixels, and a truncated image would then raise a different error or even be accepted. Bounding each read is simpler to reason about and keeps the failure where it belongs.

The length check must still come first. At present Input::Read checks the count against left_ and then subtracts it. I split that part off as Claim, so ReadBitmap can charge the whole image to the budget and then let the bitmap take the bytes through in.Stream(). Read itself goes through Claim too, which leaves one place for the comparison. If the stored length is 500 and 300 bytes remain, today Check raises through RaiseInvalidMetafile before any allocation; with Claim the same error is raised before the bitmap reads anything.

A stored length may exceed what the image really uses, and today that is accepted, because the copy consumes the full length no matter where the bitmap stops. A one-pixel 24-bit image with a 40-byte info header takes 58 bytes: 54 of headers and a 4-byte row. If the stored length is 60, the present code advances the source by 60. With the window, the bitmap stops at 58, so ReadBitmap has to move to the end of the window explicitly, which skips the last 2 bytes and puts the next record at the same place as before.

Seeking needs some care, since I should not assume that TBitmap only moves forward. Both streams support the three origins through one helper, SeekTarget, which keeps the result between 0 and the size. ImageSource moves the underlying stream only when the position really changes, so a plain Position() query does not disturb a file stream's buffer. ImageSink also allows overwriting, in case the bitmap goes back to its header, and appends whatever extends past its end.

Two differences remain. When a bitmap is refused halfway, the source stands wherever the bitmap stopped, whereas now it stands after the image. The class comment of TMetafile promises a stream position only for a completed load, so I accept this and state it in the request. When memory runs out while an image is being encoded, the failure now comes from the vector as std::bad_alloc, whereas TMemoryStream probably raises EOutOfMemory; the present insertion into the vector can already fail in the same way.

I do not claim that peak memory on save falls to exactly the size of the output. The vector still grows by reallocating and may briefly hold its old and new blocks together, as it can today. What goes away is the separate full image for each bitmap. Reserving an exact size would mean predicting the BMP layout for each pixel format here, and that knowledge belongs to TBitmap.

Tests should pin down the bytes first: a metafile with a fill, a transparent bitmap with a fixed colour and a pixel after it should save to the documented layout, with the length field equal to the size of the bitmap's own BMP output. Loading it from a stream that starts at a nonzero position should restore all three records and leave the stream right after the last. Further cases are a length padded by a few bytes, which must still find the next record, a length larger than the stream, which must raise EInvalidGraphic, and an image cut short inside its length with another record behind it, which must raise EReadError and leave the metafile as it was.

@@ -1,4 +1,5 @@
 // The metafile's own stream format (described with TMetafile).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,79 @@
   if (!condition) RaiseInvalidMetafile();
 }
 
+// The position a Seek asks for in a stream of the given size, kept between 0 and that size.
+std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position,
+                        std::int64_t size) {
+  const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+  return std::clamp<std::int64_t>(base + offset, 0, size);
+}
+
+// A stream over the end of a byte vector: what is written lands behind the bytes the vector
+// already holds. Positions count from there, so a bitmap saved into it sees only its own image.
+class ImageSink : public TStream {
+ public:
+  explicit ImageSink(std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), start_(static_cast<std::int64_t>(bytes.size())) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t got = std::min(count, Size() - position_);
+    std::copy_n(bytes_.begin() + (start_ + position_), got, static_cast<std::uint8_t*>(buffer));
+    position_ += got;
+    return got;
+  }
+  // Overwrites what lies between the position and the end, and appends the rest.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    const std::int64_t replaced = std::min(count, Size() - position_);
+    std::copy_n(data, replaced, bytes_.begin() + (start_ + position_));
+    bytes_.insert(bytes_.end(), data + replaced, data + count);
+    position_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    position_ = SeekTarget(offset, origin, position_, Size());
+    return position_;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()) - start_; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::int64_t start_;
+  std::int64_t position_ = 0;
+};
+
+// The next length bytes of another stream as a stream of their own. A bitmap loaded from it
+// cannot read into the record that follows: past the window a Read comes back short.
+class ImageSource : public TStream {
+ public:
+  ImageSource(TStream& stream, std::int64_t length)
+      : stream_(stream), start_(stream.Position()), length_(length) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t got = stream_.Read(buffer, std::min(count, length_ - position_));
+    position_ += got;
+    return got;
+  }
+  // The window is for reading only; nothing is taken.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // Moves the underlying stream along, but leaves it alone when only the position is asked for.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t target = SeekTarget(offset, origin, position_, length_);
+    if (target != position_) {
+      stream_.SetPosition(start_ + target);
+      position_ = target;
+    }
+    return position_;
+  }
+  std::int64_t Size() override { return length_; }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t position_ = 0;
+};
+
 // Collects the whole encoding in memory and hands it over in one WriteBuffer call, so a failure
 // while encoding a record writes nothing to the stream.
 class Output {
@@ -33,8 +107,15 @@
   void Rect(const TRect& r) {
     for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) U32(static_cast<std::uint32_t>(v));
   }
-  void Bytes(const std::uint8_t* data, std::size_t count) {
-    bytes_.insert(bytes_.end(), data, data + count);
+  // Appends the length of the bitmap's BMP file image and the image itself. The length is known
+  // only once the image is written, so its four bytes are filled in afterwards; they are found by
+  // index because the vector may have moved meanwhile.
+  void Image(TBitmap& bitmap) {
+    const std::size_t lengthAt = bytes_.size();
+    U32(0);
+    ImageSink image(bytes_);
+    bitmap.SaveToStream(image);
+    Put32(bytes_.data() + lengthAt, static_cast<std::uint32_t>(image.Size()));
   }
   void WriteTo(TStream& stream) {
     stream.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
@@ -47,15 +128,19 @@
 // Reads from a stream, never beyond the bytes the stream holds.
 class Input {
  public:
-  // The budget is the bytes between the current position and the end of the stream; every Read
-  // checks against it before reading.
+  // The budget is the bytes between the current position and the end of the stream; Claim checks
+  // against it before anything is read.
   explicit Input(TStream& stream) : stream_(stream), left_(stream.Size() - stream.Position()) {}
 
   std::int64_t Left() const { return left_; }
+  // Takes count bytes out of the budget. The caller then has to move the stream past them.
+  void Claim(std::int64_t count) {
+    Check(count <= left_);
+    left_ -= count;
+  }
   void Read(void* buffer, std::int64_t count) {
-    Check(count <= left_);
+    Claim(count);
     stream_.ReadBuffer(buffer, count);
-    left_ -= count;
   }
   std::uint8_t U8() {
     std::uint8_t v;
@@ -85,6 +170,7 @@
     Check(v <= 0xFFFFFF);
     return v;
   }
+  // The stream itself, for a reader that takes bytes claimed beforehand.
   TStream& Stream() { return stream_; }
 
  private:
@@ -99,10 +185,7 @@
   // Written as 0 when the mode is not fixed; ReadBitmap reads this field in every case but applies
   // it only when kFixedColor is set.
   out.U32(fixed ? ColorToRGB(bitmap.TransparentColor()) : 0);
-  TMemoryStream bmp;
-  bitmap.SaveToStream(bmp);
-  out.U32(static_cast<std::uint32_t>(bmp.Size()));
-  out.Bytes(bmp.Memory(), static_cast<std::size_t>(bmp.Size()));
+  out.Image(bitmap);
 }
 
 std::shared_ptr<TBitmap> ReadBitmap(Input& in) {
@@ -110,15 +193,14 @@
   Check((flags & ~(kTransparent | kFixedColor)) == 0);
   const COLORREF color = in.Color();
   const std::uint32_t length = in.U32();
-  // Checked before SetSize so that a stored length larger than what remains cannot make the memory
-  // stream allocate it.
-  Check(length <= in.Left());
-  TMemoryStream bmp;
-  bmp.SetSize(length);
-  in.Read(bmp.Memory(), length);
-  bmp.SetPosition(0);
+  // Claimed first, so that a stored length larger than what remains is refused before the bitmap
+  // reads anything.
+  in.Claim(length);
+  ImageSource image(in.Stream(), length);
   auto bitmap = std::make_shared<TBitmap>();
-  bitmap->LoadFromStream(bmp);
+  bitmap->LoadFromStream(image);
+  // The next record starts after the stored length, even when the image itself ends earlier.
+  image.SetPosition(length);
   if (flags & kFixedColor) bitmap->SetTransparentColor(static_cast<TColor>(color));
   bitmap->SetTransparent((flags & kTransparent) != 0);
   return bitmap;
